The contract panel of the slip template editor always lists the full set of names that the program fills, grouped in one tree. Someone laying out a slip has to scroll through the groups to find a particular name, or to see which names the slip does not carry yet. Let the user narrow the tree by typing part of a name or of a group title, ignoring letter case, and by asking for just the names missing from the slip. The choice should survive edits to the template, groups with nothing left should disappear, and the panel should say when no name matches.

The contract panel stacks a summary, the warning list and the tree of names, and the tree goes in directly under its title. After each rebuild, `refresh` spans the group rows and calls `expandAll`, so the user always gets every group open with every name in it. The summary comment gives 5 of 40 as its example, which suggests the scale of the list. That is too long to take in at a glance in a side panel, and there is no control that shortens it.

Two questions seem natural while laying out a slip. One is where a given name stands, and the other is which names can still be placed. A text field answers the first and a check box answers the second. They belong together because both only decide which rows of the same tree are visible, so I combine them with a logical and.

I hide rows instead of building fewer of them. The rebuild in `refresh` probably depends on the model revision alone, so filtering there would force a rebuild on every keystroke, along with the warnings and the summary. Hiding with `setHidden` leaves the items, their tooltips and their stored data in place, and clearing the filter simply shows them again. It also keeps the summary a statement about the slip and not about what the filter happens to show.

The rule lives in a free function, `filterNames`, next to the other helpers. The class declaration has no members for the new controls, and this change does not need to touch it, so the function finds them by object name with `findChild`. The panel's controls already carry object names, which the tests use to find them, so this fits the existing convention. The alternative of capturing the widgets in a lambda works for the signals, but `refresh` could not reach that lambda. With `findChild`, the signals and `refresh` run exactly the same code.

Take the text "uf" with the check box off. Under the present lines there is nowhere to type it, and both `LabelUF` and `MemoDetalle1` are in the tree. Under the new lines `LabelUF` stays, because the comparison is case insensitive, while `MemoDetalle1` is hidden unless its group title happens to contain "uf". If the slip already carries `LabelUF` and the user also ticks the check box, `LabelUF` goes too, since only absent names may then stay. If that leaves its group without a visible name, the group row is hidden as well.

A match on the group title keeps the names in that group, still subject to the check box. Without this, typing a word from a title would hide the very group the user is looking at. Absence is read from the row itself: a name that the slip carries holds `Qt::UserRole` data in column 0, the same data the click handler relies on for `selectName`, and an absent name does not. A name that is present but not filled therefore counts as carried, which matches the wording of the check box, and such cases are the business of the warning list.

Some edge cases need care. The text is trimmed, so a stray blank does not empty the tree, and an empty text is contained in every string, so an untouched filter leaves all rows visible, as they are today. A user may have collapsed a group before searching, and a match inside it would then remain out of sight, so an active filter expands the groups in which it finds something. An inactive filter leaves collapsed groups alone. When no row remains, a short label says so, because an empty tree could look like a fault.

Template edits are the other point to get right. A rebuild creates fresh items, and fresh items are visible, so `refresh` has to apply the filter again after `expandAll`. With the check box ticked, adding a component named `LabelUF` then makes that row leave the list as soon as the template changes, which is what someone working through the missing names expects. The controls have to exist before the constructor calls `refresh` for the first time. They are created along with the names title, ahead of the connections, so that order holds.

The comment at the top of the constructor describes three stacked parts, with the tree as the last of them, so it has to mention the filter above the tree. The click handler needs no change, because a hidden row cannot be clicked and a visible one keeps its data.

A test should pin down that an empty filter hides no row, that "uf" keeps `LabelUF` visible, and that a text found in no name or title hides every group and shows the label. It should also tick the check box on a template that carries `LabelUF` and see that row hidden, then remove the component through the model and see the row come back without touching the filter. That last step checks that the rebuild applies the filter to the new state.

@@ -145,6 +145,36 @@
     // The blocker restores the widget's signals when it goes out of scope, even if set throws.
     const QSignalBlocker block(widget);
     set(widget);
+}
+
+// Hides the rows of the contract tree that the panel's filter leaves out. A name stays when the
+// typed text is part of it or of its group's title, without regard to case. With the check box on,
+// the names the slip carries are hidden as well. A group with no name left is hidden whole.
+void filterNames(const QWidget *panel, QTreeWidget *names)
+{
+    const QString text = panel->findChild<QLineEdit *>(QStringLiteral("NameFilter"))->text().trimmed();
+    const bool onlyAbsent = panel->findChild<QCheckBox *>(QStringLiteral("CheckOnlyAbsent"))->isChecked();
+    bool any = false;
+    for (int i = 0; i < names->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = names->topLevelItem(i);
+        const bool titleMatches = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyInGroup = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            // Only the names the slip carries hold UserRole data.
+            const bool carried = item->data(0, Qt::UserRole).isValid();
+            const bool matches = titleMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+            const bool stays = matches && !(onlyAbsent && carried);
+            item->setHidden(!stays);
+            anyInGroup = anyInGroup || stays;
+        }
+        group->setHidden(!anyInGroup);
+        // A match inside a group the user has collapsed would stay out of sight.
+        if (anyInGroup && (onlyAbsent || !text.isEmpty()))
+            group->setExpanded(true);
+        any = any || anyInGroup;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("NoMatch"))->setHidden(any);
 }
 
 // Turns a name's match against the program's list into a hint sentence. Unrelated names give an
@@ -875,8 +905,8 @@
 TemplateContractPanel::TemplateContractPanel(templates::TemplateEditModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
-    // Three stacked parts: a summary sentence, the warning list, and the tree of contract names,
-    // which takes all spare height.
+    // Three stacked parts: a summary sentence, the warning list, and the tree of contract names
+    // with its filter above it. The tree takes all spare height.
     setObjectName(QStringLiteral("TemplateContractPanel"));
     auto *column = new QVBoxLayout(this);
     m_summary = new QLabel(this);
@@ -901,6 +931,20 @@
     auto *namesTitle = new QLabel(QStringLiteral("Nombres que llena el programa"), this);
     namesTitle->setFont(bold);
     column->addWidget(namesTitle);
+    // filterNames finds these three by their object names.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("NameFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Buscar un nombre…"));
+    filterText->setClearButtonEnabled(true);
+    auto *onlyAbsent = checkBox(this, QStringLiteral("CheckOnlyAbsent"), QStringLiteral("Solo los que faltan"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(onlyAbsent);
+    column->addLayout(filterRow);
+    auto *noMatch = new QLabel(QStringLiteral("Ningún nombre coincide con el filtro."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch);
     m_names = new QTreeWidget(this);
     m_names->setObjectName(QStringLiteral("Names"));
     m_names->setColumnCount(3);
@@ -925,6 +969,10 @@
         if (!name.isEmpty())
             m_model.selectName(name);
     });
+    // The filter only hides and shows rows; the tree is not rebuilt for it.
+    const auto applyFilter = [this] { filterNames(this, m_names); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyAbsent, &QCheckBox::toggled, this, applyFilter);
     connect(&m_model, &templates::TemplateEditModel::templateChanged, this, &TemplateContractPanel::refresh);
     refresh();
 }
@@ -1015,6 +1063,8 @@
     for (int i = 0; i < m_names->topLevelItemCount(); ++i)
         m_names->topLevelItem(i)->setFirstColumnSpanned(true);
     m_names->expandAll();
+    // The new rows all start visible, so the filter in force is applied to them again.
+    filterNames(this, m_names);
 
     // The total is the whole contract list, so the summary reads, for example, 5 de los 40 when
     // the slip carries five of forty names.
